The form of a configuration file is taken from its extension alone. When the name and the content disagree, the user gets a misleading error. An XML document named "plant.kcf" is reported as a bad archive, and a container named "plant.xml" is passed on as if it were XML text. Reading such a file should fail with a message that names the file, says what it appears to hold and says which extension it needs. This should cover UTF-8 XML under a container name and ZIP archives under an ".xml" name. Files that can be read today must still be read.

readDocumentBytes reads the file through readFileCapped and then looks only at fileFormOf(path). For FileForm::Xml it returns the bytes as they stand, and for any other name it hands them to readContainer. At no point does it compare the content with the form that the name promises, so a file with the wrong extension goes down the wrong path and fails for a reason that has little to do with the real mistake.

Take "plant.kcf" whose first bytes are `<?xml version="1.0"?>`. Today readContainer receives XML text and throws a UserError with the ZIP library's own text for bytes that are not an archive, which suggests a damaged file. Now take a container renamed to "plant.xml", which starts with the bytes PK, 3, 4. Today readDocumentBytes returns these bytes without complaint, and the failure probably comes later from the XML parser. In both cases the file is fine and only its name is wrong, which is the one thing the user needs to be told.

The obvious alternative is to choose the form from the content and simply open the file. I decide against it because the extension is the documented rule for the form, and callers rely on it separately: the command-line tool calls fileFormOf itself next to readDocumentBytes. If readDocumentBytes silently accepted the other form, it would return a binary document while the caller still treats it as XML, or the reverse. An error that explains the mismatch keeps the rule and the callers' view of the file consistent.

The check belongs in readDocumentBytes, because that is where both the path and the raw bytes are at hand. After readContainer has run, only the unpacked document remains, and the loaders work on bytes without a file name. The commands that call readDocumentBytes directly get the clearer message without any change of their own, since it is still a UserError.

Two small helpers recognise the content. looksLikeArchive accepts the signature of an entry header, PK 3 4, and that of the end record, PK 5 6, with which an empty archive starts. looksLikeXml skips a UTF-8 byte order mark and leading white space and then expects "<". It is a guess rather than a proof, because an HTML page passes it as well, so the message says that the file looks like an XML document and does not claim more. Text in UTF-16 that starts with a byte order mark is not recognised and keeps the library's error.

The two directions need different timing. No XML document can start with the letters PK, so for an ".xml" name the check can run before the bytes are returned without refusing anything readable. For a container name, an archive with other data in front of it could conceivably start with "<" and still be accepted by the library. I therefore let readContainer try first and consult looksLikeXml only when it throws a UserError. If the bytes do not look like XML, a plain `throw;` passes the original exception on, so a wrong password or a damaged entry keeps its present text and type.

With the new lines, "plant.kcf" holding XML gives: Cannot read "plant.kcf": it looks like an XML document, whose name must end in ".xml". The container named "plant.xml" gives: Cannot read "plant.xml": it is a ZIP archive, and the name of a configuration container must not end in ".xml". An empty file has no first character, so looksLikeXml returns false and the result of readContainer stands. An empty ".xml" file is still returned as empty bytes. The messages go through QCoreApplication::translate because they are advice meant for the user, and `shown` gives the path in its native form.

A test should write an XML document under a container name and a container under an ".xml" name, and check that each UserError message contains the file name and ".xml". It should repeat the first case with a byte order mark and a blank line in front. It should also pin down that arbitrary bytes under a container name still give the library's error, and that correctly named files of both forms return the same bytes as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "Container.h"
 #include "SettingsDocument.h"
@@ -20,6 +21,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the bytes start as a ZIP archive does: with the header of an entry, or with the
+// end record when the archive is empty.
+bool looksLikeArchive(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// Whether the first character that is not white space is "<", as in an XML document. A
+// UTF-8 byte order mark may stand before it.
+bool looksLikeXml(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto first = std::find_if_not(bytes.cbegin() + start, bytes.cend(), isSpace);
+    return first != bytes.cend() && *first == '<';
+}
+
 }  // namespace
 
 QByteArray readDocumentBytes(const QString& path, const QString& containerPassword)
@@ -27,7 +45,28 @@
     // A container is never larger than the document it holds by more than the ZIP overhead,
     // so one cap serves both forms.
     const QByteArray bytes = readFileCapped(path, kMaxSettingsDocumentSize + 64 * 1024);
-    return fileFormOf(path) == FileForm::Xml ? bytes : readContainer(bytes, containerPassword);
+    if (fileFormOf(path) == FileForm::Xml) {
+        // No XML document starts as an archive does, so nothing readable is refused here.
+        if (looksLikeArchive(bytes))
+            throw UserError(
+                QCoreApplication::translate("FileCommands",
+                                            "Cannot read \"%1\": it is a ZIP archive, and the name "
+                                            "of a configuration container must not end in \".xml\"")
+                    .arg(shown(path)));
+        return bytes;
+    }
+    try {
+        return readContainer(bytes, containerPassword);
+    } catch (const UserError&) {
+        // Asked only after the failure: whatever the library accepts as an archive is read,
+        // and every other error keeps the library's text.
+        if (!looksLikeXml(bytes)) throw;
+        throw UserError(
+            QCoreApplication::translate("FileCommands",
+                                        "Cannot read \"%1\": it looks like an XML document, "
+                                        "whose name must end in \".xml\"")
+                .arg(shown(path)));
+    }
 }
 
 FileForm fileFormOf(const QString& path)
